In the overlay view, a row's texts are drawn at full length whatever the row's width. A long value runs back over its label, a long help line passes under the stepper buttons or the text box, and a long folder name pushes its ">" marker out of the row. On narrow windows such rows become unreadable. Label, value and help should each stay in their own space, clear of the controls, and a shortened text should end in "...". The selected row should show its shortened texts in full nearby. Rows whose texts fit should look as they do now.

An item row is one Selectable with three texts painted over it through the draw list. The label starts `t.pad_small` from the left edge, the value is right-aligned by subtracting its own `CalcTextSize` width, and the help line goes below the label. None of the three calls looks at where another text ends, so nothing stops them from meeting.

Take a text row from x 0 to 600 with `pad_small` 10, a label 200 wide and a value 500 wide. The present formula gives `vx` = 600 - 10 - 0 - 500 = 90, while the label occupies 10 to 210. The two texts lie on top of each other for 120 units. A value a little wider than the row would even start left of the row itself.

The help line has the same problem with the controls. The stepper comment gives an example with a right edge of 800, where "-" starts at 710 and "+" ends at 792. A help text 760 wide that starts at 10 reaches 770, so it crosses the columns of both buttons. The buttons are centred on the full height of the row, so with help present they can cover part of that second line. The text box has the same effect on the label and the help while a text row is being edited.

`folder_row` goes wrong differently, because there the Selectable draws the label itself. The "  >" suffix comes after the name, so a name wider than the row carries the suffix out of sight. The marker that tells a folder from an item is then the first thing to be lost.

The value already has a partial answer in `reserved`, which repeats the stepper widths so that the value ends left of the buttons. Its comment asks whoever changes one to change the other. If I extended that idea to the label, the help and the text box, there would be three more copies to keep in step. I prefer to compute the controls once, in a small `RowControls` value, and to derive both the control positions and the end of the text from its left edge `x`. The sizes themselves stay the same: 38 or at least 76 for a button, 200 or the clamped 42% for the box, and the same height rule.

With that in place, the text ends at `c.x - t.pad_small`. For a range row this is the same point as before, because `reserved` was two buttons, their spacing and `t.gap`, and `x` subtracts exactly those. For a row without controls, `x` is the right edge of the row, which also matches the present formula. A disabled range still gets the stepper columns although no button is drawn, so its value does not jump sideways when the item becomes enabled. A row being edited now ends its label and help left of the box.

Label and value then have to share one line. A fixed split would shorten a long value even next to a two-letter label, so the value may take whatever the label leaves, and never less than half of the line. The label gets the rest, less one `pad_small` between them. In the 600-wide example the room is 580, so the value may use max(290, 580 - 10 - 200) = 370. It is shortened to at most 370 and starts at 220 or further right, and the label keeps its full 200. If the label were 400 wide as well, the value would be held to 290 and the label to at least 280, so both would remain recognisable.

For the shortening itself I considered simply clipping each text to its rectangle. That prevents the overlap, but a clipped number such as 1200 can read as 120, and nothing tells the player that something is missing. Ending in "..." avoids that. `ImFont::CalcTextSizeA` takes a maximum width and reports where it stopped, and it advances by whole characters, so a UTF-8 sequence is not split. I draw the head of the string directly from its own memory and place the dots after it, which needs no extra buffer. When there is not even room for the dots, nothing is drawn.

Wrapping the help onto more lines was the other candidate. It would make row heights depend on the window width, and the touch sizes of the buttons and the box are fractions of the row height, so the controls would grow with the help text. A row of constant height is easier to aim at, and it leaves the `h` calculation alone.

Shortening takes information away, so the full text has to be available somewhere. An ordinary tooltip follows the mouse, but the host turns ImGui's mouse off for keyboard and pad events, so those players would never see it. I therefore tie the tip to the selected row and position it from the row's rectangle. Hovering already selects a row, so mouse users get it as well, although one frame later, because `selected` is read before the hover is handled.

The tip sits below the row when the row's centre is in the upper half of the display, and above it otherwise, so a row near the bottom does not push it off the screen. Its wrap position is the row's width less the window padding, which keeps it about as wide as the row at most. It contains just the texts that were shortened, so a row whose texts all fit produces no tip. A selected row that has been scrolled out of view is skipped through `IsRectVisible`. Tooltips take no input in ImGui, so the rows underneath remain clickable. The tip is submitted after `EndDisabled`, so that a disabled row's tip is not dimmed.

For folders, only the name is shortened and the suffix is appended afterwards. With 300 units of width, a suffix of 20 and a name of 340, the present label is 360 wide and the marker falls outside. Under the new rule the name has 280 units including its dots, and the marker stays inside. The buffer still suffices: 95 characters of name, three dots, three characters of suffix and the terminator come to 102 of the 112 bytes. The available width comes from `GetContentRegionAvail`, which is only meaningful if the surrounding window does not size itself to its content. That is probably the case for the settings page, but it still has to be checked.

There are a few small differences to accept. Two texts that today fit with less than `pad_small` between them will now be shortened slightly. `CalcTextSize` rounds widths up, so a folder name within a unit or two of the limit may also get its dots early. Neither affects rows with ordinary spare room, where the text positions come out of the same sums as before.

A test can drive this in a headless ImGui frame with a fixed display size. It should pin down that a row with short texts opens no tooltip window, that a selected row with an overlong value does, and that the same row unselected does not. It should also click both steppers at the positions given in the comment, to prove that moving the calculation did not move the buttons. Finally, it should use a help text with multi-byte characters and a very narrow window, where the room for text falls to zero or below.

@@ -10,6 +10,61 @@
 namespace {
 ImVec4 v4(OverlayColor c) { return ImVec4(c.r, c.g, c.b, c.a); }
 ImU32 u32(OverlayColor c) { return ImGui::ColorConvertFloat4ToU32(v4(c)); }
+
+// How much of a one-line text fits a given width.
+struct FittedText {
+    const char* end;  // where the drawn part stops; null when the whole text fits
+    float head;       // width of the drawn part
+    float width;      // the same with the dots that stand for the rest
+};
+
+FittedText fit_text(const char* text, float room) {
+    room = std::max(room, 0.0f);
+    const float full = ImGui::CalcTextSize(text).x;
+    if (full <= room) return {nullptr, full, full};
+    const float dots = ImGui::CalcTextSize("...").x;
+    if (dots > room) return {text, 0.0f, 0.0f};  // no room even for the dots: nothing is drawn
+    // ImGui stops at a whole character, so a UTF-8 sequence is never split.
+    const char* end = text;
+    const float head =
+        ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), room - dots, 0.0f, text, nullptr, &end).x;
+    return {end, head, head + dots};
+}
+
+void draw_fitted(ImDrawList* dl, ImVec2 pos, ImU32 colour, const char* text, const FittedText& fit) {
+    dl->AddText(pos, colour, text, fit.end);
+    if (fit.width > fit.head) dl->AddText(ImVec2(pos.x + fit.head, pos.y), colour, "...");
+}
+
+// Shows in full the texts a row had to shorten; null stands for one that was not. Placed from the
+// row and not from the mouse, so it also serves a row selected by keyboard or pad.
+void full_text_tip(const OverlayTheme& t, ImVec2 mn, ImVec2 mx, const char* label, const char* value,
+                   const char* help) {
+    if ((!label && !value && !help) || !ImGui::IsRectVisible(mn, mx)) return;
+    // Below a row in the upper half of the display, above one in the lower half.
+    const bool below = mn.y + mx.y < ImGui::GetIO().DisplaySize.y;
+    ImGui::SetNextWindowPos(ImVec2(mn.x, below ? mx.y : mn.y), ImGuiCond_Always, ImVec2(0.0f, below ? 0.0f : 1.0f));
+    ImGui::SetNextWindowBgAlpha(1.0f);
+    ImGui::PushStyleColor(ImGuiCol_PopupBg, v4(t.panel_bg));
+    ImGui::PushStyleColor(ImGuiCol_Border, v4(t.border));
+    if (ImGui::BeginTooltip()) {
+        // Leaves room for the right padding, so the tip gets no wider than the row.
+        ImGui::PushTextWrapPos(std::max(mx.x - mn.x - ImGui::GetStyle().WindowPadding.x, 1.0f));
+        const struct {
+            const char* text;
+            OverlayColor colour;
+        } lines[] = {{label, t.text}, {value, t.accent}, {help, t.text_dim}};
+        for (const auto& line : lines) {
+            if (!line.text) continue;
+            ImGui::PushStyleColor(ImGuiCol_Text, v4(line.colour));
+            ImGui::TextUnformatted(line.text);
+            ImGui::PopStyleColor();
+        }
+        ImGui::PopTextWrapPos();
+        ImGui::EndTooltip();
+    }
+    ImGui::PopStyleColor(2);
+}
 
 // Sets both fields together, because a row is highlighted only when in_category is set and the
 // cursor matches. settings_menu_activate is given no row index, so callers select the row first.
@@ -20,10 +75,13 @@
 
 // Returns true when the folder was entered (the page changed under us).
 bool folder_row(SettingsMenu* menu, const OverlayTheme& t, size_t i, const char* name) {
-    // Callers pass names of at most 95 characters, so with the three-character suffix and the
-    // terminator 99 bytes are needed.
+    // Only the name is shortened, so the suffix that marks a folder stays in view.
+    const FittedText fit = fit_text(name, ImGui::GetContentRegionAvail().x - ImGui::CalcTextSize("  >").x);
+    // Callers pass names of at most 95 characters, so with the dots, the three-character suffix
+    // and the terminator 102 bytes are enough. A precision of -1 prints the whole name.
     char label[112];
-    snprintf(label, sizeof label, "%s  >", name);
+    snprintf(label, sizeof label, "%.*s%s  >", fit.end ? static_cast<int>(fit.end - name) : -1, name,
+             fit.width > fit.head ? "..." : "");
     const bool selected = menu->in_category && i == menu->cursor;
     if (ImGui::Selectable(label, selected, 0, ImVec2(0, t.row_height))) {
         select_row(menu, i);
@@ -32,23 +90,50 @@
     } else if (ImGui::IsItemHovered()) {
         select_row(menu, i);
     }
+    if (selected && fit.end)
+        full_text_tip(t, ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), name, nullptr, nullptr);
     return false;
 }
 
-void edit_box(SettingsMenu* menu, const SettingsMenuItem* item, const OverlayTheme& t, bool touch, ImVec2 mn,
-              ImVec2 mx, float h) {
-    // In touch mode the box takes 42% of the row within limits: a row 1000 wide gives 420, one 400
-    // wide gives 168, raised to 240.
-    const float width = touch ? std::clamp(0.42f * (mx.x - mn.x), 240.0f, 520.0f) : 200.0f;
+// The controls at the right end of an item row. The controls are placed and the row's texts are
+// ended from these same numbers, so the two keep clear of each other.
+struct RowControls {
+    float x;      // left edge of the controls; the row's right edge when it has none
+    float width;  // of the text box, or of one stepper button
+    float gap;    // between the stepper buttons
+    float box_h;
+};
+
+RowControls row_controls(const OverlayTheme& t, bool touch, bool range, bool editing, ImVec2 mn, ImVec2 mx,
+                         float h) {
     const float frame_h = ImGui::GetFrameHeight();
     const float box_h = touch ? std::max(0.72f * h, frame_h) : frame_h;
-    ImGui::SetCursorScreenPos(ImVec2(mx.x - t.pad_small - width, mn.y + (h - box_h) * 0.5f));
-    ImGui::SetNextItemWidth(width);
+    if (editing) {
+        // In touch mode the box takes 42% of the row within limits: a row 1000 wide gives 420, one
+        // 400 wide gives 168, raised to 240.
+        const float width = touch ? std::clamp(0.42f * (mx.x - mn.x), 240.0f, 520.0f) : 200.0f;
+        return {mx.x - t.pad_small - width, width, 0.0f, box_h};
+    }
+    if (range) {
+        // Right-aligns the pair: with a right edge of 800, gap 8, buttons 38 and spacing 6, "-"
+        // starts at 710 and "+" at 754, ending at 792. A disabled range draws no buttons but keeps
+        // the space.
+        const float width = touch ? std::max(76.0f, 0.9f * h) : 38.0f;
+        const float gap = touch ? 12.0f : 6.0f;
+        return {mx.x - t.gap - 2.0f * width - gap, width, gap, box_h};
+    }
+    return {mx.x, 0.0f, 0.0f, box_h};
+}
+
+void edit_box(SettingsMenu* menu, const SettingsMenuItem* item, const RowControls& c, bool touch, ImVec2 mn,
+              float h) {
+    ImGui::SetCursorScreenPos(ImVec2(c.x, mn.y + (h - c.box_h) * 0.5f));
+    ImGui::SetNextItemWidth(c.width);
     if (touch) {
         // ImGui derives an input's height from the font size plus twice the padding, so the
         // padding is worked back from the wanted height: box 50 and font 20 give 15 above and
         // below.
-        const float pad_y = std::max(0.0f, (box_h - ImGui::GetFontSize()) * 0.5f);
+        const float pad_y = std::max(0.0f, (c.box_h - ImGui::GetFontSize()) * 0.5f);
         ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(ImGui::GetStyle().FramePadding.x, pad_y));
     }
     // Takes the keyboard only while no widget is active, so it does not pull focus away from one
@@ -69,19 +154,15 @@
     }
 }
 
-void steppers(SettingsMenu* menu, const OverlayTheme& t, size_t i, float sw, float g, float box_h, ImVec2 mn,
-              ImVec2 mx, float h) {
-    // Right-aligns the pair: with a right edge of 800, gap 8, buttons 38 and spacing 6, "-" starts
-    // at 710 and "+" at 754, ending at 792.
-    const float x = mx.x - t.gap - 2.0f * sw - g;
-    const float y = mn.y + (h - box_h) * 0.5f;
-    ImGui::SetCursorScreenPos(ImVec2(x, y));
-    if (ImGui::Button("-", ImVec2(sw, box_h))) {
+void steppers(SettingsMenu* menu, const RowControls& c, size_t i, ImVec2 mn, float h) {
+    const float y = mn.y + (h - c.box_h) * 0.5f;
+    ImGui::SetCursorScreenPos(ImVec2(c.x, y));
+    if (ImGui::Button("-", ImVec2(c.width, c.box_h))) {
         select_row(menu, i);
         settings_menu_activate(menu, -1, 1, 0);
     }
-    ImGui::SetCursorScreenPos(ImVec2(x + sw + g, y));
-    if (ImGui::Button("+", ImVec2(sw, box_h))) {
+    ImGui::SetCursorScreenPos(ImVec2(c.x + c.width + c.gap, y));
+    if (ImGui::Button("+", ImVec2(c.width, c.box_h))) {
         select_row(menu, i);
         settings_menu_activate(menu, +1, 1, 0);
     }
@@ -98,11 +179,6 @@
 
     if (!enabled) ImGui::BeginDisabled();
     const float h = t.row_height + (has_help ? t.gap : 0.0f);
-    const float sw = touch ? std::max(76.0f, 0.9f * h) : 38.0f;
-    const float g = touch ? 12.0f : 6.0f;
-    // Mirrors the width steppers() uses, so the value text ends left of the buttons; change both
-    // together. A disabled range draws no buttons but keeps the space.
-    const float reserved = range ? 2.0f * sw + g + t.gap : 0.0f;
     const ImVec2 start = ImGui::GetCursorScreenPos();
     // The selectable spans the whole row and is submitted first; without this flag it would keep
     // the mouse from the steppers or edit box placed over it.
@@ -128,29 +204,41 @@
         label_colour = t.text_dim;
         label_colour.a *= 0.65f;
     }
-    dl->AddText(ImVec2(mn.x + t.pad_small, mn.y + t.gap), u32(label_colour), item->label ? item->label : "");
     // The menu has a single edit buffer, so only the selected text row shows the box, and its
     // value text is left out meanwhile.
     const bool editing = text_row && menu->editing_text && selected;
-    if (!editing) {
-        const float vx = mx.x - t.pad_small - reserved - ImGui::CalcTextSize(value).x;
-        dl->AddText(ImVec2(vx, mn.y + t.gap), u32(selected && enabled ? t.accent : t.text_dim), value);
-    }
-    if (has_help)
-        dl->AddText(ImVec2(mn.x + t.pad_small, mn.y + t.gap + ImGui::GetTextLineHeight() + 2.0f), u32(t.text_dim),
-                    item->help);
-
-    const float frame_h = ImGui::GetFrameHeight();
-    const float box_h = touch ? std::max(0.72f * h, frame_h) : frame_h;
+    const RowControls c = row_controls(t, touch, range, editing, mn, mx, h);
+    const char* label = item->label ? item->label : "";
+    const char* shown = editing ? "" : value;
+    const char* help = has_help ? item->help : "";
+    const float left = mn.x + t.pad_small;
+    const float right = c.x - t.pad_small;
+    const float room = right - left;
+    // The value may take what the label leaves, and at least half of the line; the label then gets
+    // the rest.
+    const float value_room = std::max(room * 0.5f, room - t.pad_small - ImGui::CalcTextSize(label).x);
+    const FittedText value_fit = fit_text(shown, value_room);
+    const FittedText label_fit = fit_text(label, room - t.pad_small - value_fit.width);
+    const FittedText help_fit = fit_text(help, room);
+    draw_fitted(dl, ImVec2(left, mn.y + t.gap), u32(label_colour), label, label_fit);
+    draw_fitted(dl, ImVec2(right - value_fit.width, mn.y + t.gap),
+                u32(selected && enabled ? t.accent : t.text_dim), shown, value_fit);
+    draw_fitted(dl, ImVec2(left, mn.y + t.gap + ImGui::GetTextLineHeight() + 2.0f), u32(t.text_dim), help,
+                help_fit);
+
     const bool overlaid = editing || (range && enabled);
-    if (editing) edit_box(menu, item, t, touch, mn, mx, h);
-    if (range && enabled) steppers(menu, t, i, sw, g, box_h, mn, mx, h);
+    if (editing) edit_box(menu, item, c, touch, mn, h);
+    if (range && enabled) steppers(menu, c, i, mn, h);
     if (overlaid) {
         // Back to where the row ends, with an item so the layout owns the move.
         ImGui::SetCursorScreenPos(ImVec2(start.x, start.y + h));
         ImGui::Dummy(ImVec2(0, 0));
     }
     if (!enabled) ImGui::EndDisabled();
+    // After EndDisabled, so the tip of a disabled row is not dimmed with it.
+    if (selected)
+        full_text_tip(t, mn, mx, label_fit.end ? label : nullptr, value_fit.end ? shown : nullptr,
+                      help_fit.end ? help : nullptr);
 }
 }  // namespace
 
